`BrObstacle::Create` buries the prop's own rules under the work of reaching the file manager, searching the catalogue, refusing an entry without a look and filling the ground polygon point by point. `AddSpawnOnKO` likewise mixes its list with finding and hiding the power-up. Rework both so that each reads as a short account of what happens to the prop, with the supporting work kept apart and understandable by itself. This matters because the next catalogue rule has to go into that body. Behaviour stays as it is: same results, order, exception types and messages. Only the source line recorded in an error may differ.

`Create` currently does several jobs in one body. After `BrGameAsset::Create(desc)` it works out the application, then the file manager, and throws when there is none. It then fetches the catalogue document, searches it for `GetType()`, refuses an entry without animations, copies values into the prop and fills the ground polygon. Someone who wants to know what a catalogue entry does to a prop has to read past two multi-line throw expressions to reach the first assignment, `m_CurrentHitPoints = entry.m_HitPoints`.

The dependencies between these steps are also implicit. `application` is tested for null only while `files` is computed, yet further down `application->GetRenderer()` is called without a test. That is correct, because a null application makes `files` null and the throw follows. However, the reader has to reconstruct that argument from two distant places, and a careless reordering would break it without any warning from the compiler.

`AddSpawnOnKO` has the same problem on a smaller scale. Its rule is that the identifier is listed once and the item stays out of play. The second half of that rule is expressed as a manager test inside a `dynamic_cast` inside an `if` condition. The line is dense, and the two setter calls that matter come after it.

I therefore move the supporting work into functions in an unnamed namespace at the top of the source file. They need no access to the prop's private fields: each takes what it works on as a parameter. Private member functions would also do the job, but they would have to be declared in the class, so every file that includes the class header would be rebuilt for something that concerns this source file alone.

The split follows the questions that the code already asks. `ApplicationOf` answers which application a manager belongs to, and null is a valid answer. `RequireFileManager` either returns a file manager or throws the existing "No file manager to read" error. `ReadCatalogueEntry` fetches the document, searches it, and returns false when the type has no entry. `FillZone` sets the renderer and adds the points. `HidePowerUpInGame` looks up the identifier and clears the two in-game flags.

The refusal of an entry without a look belongs in `ReadCatalogueEntry` rather than in `Create`. It is a judgement on the data that was read and does not depend on the state of the prop. With it there, a true result means that the entry has at least one animation, so `Create` can use the entry straight away. The check runs after a successful search, as today, so a type that is absent from the catalogue never reaches it and still falls back to `desc->m_StartAnimation`.

I considered placing the missing-entry fallback inside the reading function too, by putting the start animation into the entry and letting every prop follow one path. I reject that because it changes behaviour. Today such a prop adds its start animation and returns at once, before any of the assignments and before the ground polygon is touched. A shared path would run all of those steps for it, with whatever default values the entry carries.

Take a prop of type "Barrel" whose entry lists no animation. Under the present lines the search succeeds, `entry.m_Animations.empty()` is true, and `Create` throws a `BrGameAssetFileException` whose text contains "the entry 'Barrel' lists no 'Animation'". Under the new lines `ReadCatalogueEntry` throws the same type with the same text, and again no catalogue value has been assigned to the prop. The one difference is the value of `__LINE__`, because the throw stands at another line of the same file. A test should compare the text and not the line number.

Now take a prop whose entry has a collision zone of three points. The present loop calls `AddPoint` with false, false and true, since `i + 1` equals 3 only for the last point. `FillZone` keeps the same loop and the same comparison, so the centroid and radius are still computed once, after the third point. With a zone element that has no points, the loop does not run, but `SetRenderer` is still called. That is why the renderer call goes into `FillZone` ahead of the loop instead of being made conditional on the points.

The two conditions on the zone stay in `Create`: the entry must have a zone and the prop must have a polygon to fill. Both concern whether this prop takes part, so they belong with the prop's rules. `FillZone` can then take the polygon by reference, which states in its signature that it is never called without one. The null question is settled once, at the call.

The null argument for the application becomes local as well. `RequireFileManager(application)` is evaluated as part of the condition in `Create`, so any line after that condition runs only when an application exists. I put a short comment there, because the later `application->GetRenderer()` relies on it. I do not make the helper return the application and the file manager together: a pair or a small struct would be more machinery than one dependency justifies.

For `AddSpawnOnKO`, consider identifier 777 when no object has it, a case that the existing tests exercise. Today 777 is put on the list, the lookup gives null, the cast gives null, and no flag changes. With `HidePowerUpInGame` the listing comes first and the function does nothing for a null result, so `IsSpawnOnKO(777)` is still true afterwards. An identifier that belongs to an object of another kind ends the same way, since the `dynamic_cast` is retained. A call without a manager also still lists the identifier and hides nothing.

Repeating the call for an identifier that is already listed deserves care. The present code skips only the `Add` and hides the power-up again regardless. I keep the hiding call outside the `if`, because an item that was made visible in between would otherwise remain in play. Moving the call under the condition would look tidier, but it would be a change of behaviour.

The new functions name `NoxUnicode` and `NoxVector2D` directly in their signatures, so I include those two headers explicitly instead of relying on another header to bring them in. Tests for this work should pin down the behaviour that must survive: the exception without a file manager, the refusal of an entry without a look, the start animation for an unlisted type, the point count and centroid of a listed polygon, and both flags of a linked power-up, including after a second call. The existing prop and power-up tests probably cover much of this, but I still have to check which of these cases they lack.

@@ -13,10 +13,65 @@
 #include "NoxGameAssetManager.h"
 #include "NoxSoundManager.h"
 #include "NoxSpriteManager.h"
+#include "NoxUnicode.h"
+#include "NoxVector2D.h"
 #include "NoxXMLFile.h"
 
 #include <string>
 #include <vector>
+
+namespace
+{
+// Null without a manager, and for a manager that belongs to no application.
+NoxApplication* ApplicationOf(NoxGameAssetManager const* manager)
+{
+    return manager != nullptr ? manager->GetApplication() : nullptr;
+}
+
+// The file manager the catalogue is read through; raises when there is none, so also without application.
+NoxFileManager* RequireFileManager(NoxApplication const* application)
+{
+    NoxFileManager* files = application != nullptr ? application->GetFileManager() : nullptr;
+    if (files == nullptr)
+        throw BrGameAssetFileException(std::string("No file manager to read ") + BrNames::OBSTACLES_FILE,
+                                       __FILE__, __LINE__);
+    return files;
+}
+
+// Reads the entry of that type; false when the catalogue has none. An entry read has at least one look.
+bool ReadCatalogueEntry(NoxFileManager* files, NoxUnicode const& type, BrObstacleCatalogue::Entry& entry)
+{
+    NoxXMLFile* catalogue = BrObstacleCatalogue::GetDocument(files);
+    if (!BrObstacleCatalogue::FindEntry(catalogue->GetXMLRoot(), type, entry))
+        return false;
+    // Without a look the prop could not be drawn: refused here rather than at its first update.
+    if (entry.m_Animations.empty())
+        throw BrGameAssetFileException("Invalid obstacle in Obstacles.xml, the entry '" + type.ToUTF8() +
+                                           "' lists no 'Animation' (file \"" + BrNames::OBSTACLES_FILE +
+                                           "\")",
+                                       __FILE__, __LINE__);
+    return true;
+}
+
+// Adds the points (the prop's own coordinates) to its ground polygon, which draws with that renderer.
+void FillZone(BrCollisionZone& zone, std::vector<NoxVector2D> const& points, NoxRenderer* renderer)
+{
+    zone.SetRenderer(renderer);
+    // The centroid and radius once, after the last point: a long list costs no more than one pass.
+    for (size_t i = 0; i < points.size(); ++i)
+        zone.AddPoint(points[i], i + 1 == points.size());
+}
+
+// Takes the power-up of that identifier out of play; nothing when the identifier is not a power-up's.
+void HidePowerUpInGame(NoxGameAssetManager const* manager, int id)
+{
+    auto* powerUp = dynamic_cast<BrPowerUp*>(manager != nullptr ? manager->GetGameAssetByID(id) : nullptr);
+    if (powerUp == nullptr)
+        return;
+    powerUp->SetIsVisibleInGame(false);
+    powerUp->SetIsEnabledInGame(false);
+}
+} // namespace
 
 BrObstacle::BrObstacle()
     : m_IsJumpable(false), m_CurrentHitPoints(10.0f), m_IsInKOSequence(false),
@@ -35,36 +90,21 @@
 void BrObstacle::Create(BrObstacleDesc* desc)
 {
     BrGameAsset::Create(desc);
-    NoxApplication* application = GetGameAssetManager() ? GetGameAssetManager()->GetApplication() : nullptr;
-    NoxFileManager* files = application ? application->GetFileManager() : nullptr;
-    if (files == nullptr)
-        throw BrGameAssetFileException(std::string("No file manager to read ") + BrNames::OBSTACLES_FILE,
-                                       __FILE__, __LINE__);
+    NoxApplication* application = ApplicationOf(GetGameAssetManager());
     BrObstacleCatalogue::Entry entry;
-    NoxXMLFile* catalogue = BrObstacleCatalogue::GetDocument(files);
-    if (!BrObstacleCatalogue::FindEntry(catalogue->GetXMLRoot(), GetType(), entry))
+    // Raises without an application, so the lines below can count on one.
+    if (!ReadCatalogueEntry(RequireFileManager(application), GetType(), entry))
     {
         m_Animations.Add(desc->m_StartAnimation);
         return;
     }
-    // Without a look the prop could not be drawn: refused here rather than at its first update.
-    if (entry.m_Animations.empty())
-        throw BrGameAssetFileException("Invalid obstacle in Obstacles.xml, the entry '" + GetType().ToUTF8() +
-                                           "' lists no 'Animation' (file \"" + BrNames::OBSTACLES_FILE +
-                                           "\")",
-                                       __FILE__, __LINE__);
     m_CurrentHitPoints = entry.m_HitPoints;
     m_IsJumpable = entry.m_IsJumpable;
     SetScoreValue(entry.m_ScoreValue);
     SetGroundOffset(entry.m_GroundOffset);
     BrCollisionZone* zone = GetPerspectiveCollisionZone();
     if (entry.m_HasCollisionZone && zone != nullptr)
-    {
-        zone->SetRenderer(application->GetRenderer());
-        // The centroid and radius once, after the last point: a long list costs no more than one pass.
-        for (size_t i = 0; i < entry.m_ZonePoints.size(); ++i)
-            zone->AddPoint(entry.m_ZonePoints[i], i + 1 == entry.m_ZonePoints.size());
-    }
+        FillZone(*zone, entry.m_ZonePoints, application->GetRenderer());
     NoxSpriteManager* sprites = application->GetSpriteManager();
     for (NoxUnicode const& animation : entry.m_Animations)
     {
@@ -102,12 +142,8 @@
 {
     if (!IsSpawnOnKO(id))
         m_SpawnOnKO.Add(id);
-    NoxGameAssetManager* manager = GetGameAssetManager();
-    if (auto* powerUp = dynamic_cast<BrPowerUp*>(manager ? manager->GetGameAssetByID(id) : nullptr))
-    {
-        powerUp->SetIsVisibleInGame(false);
-        powerUp->SetIsEnabledInGame(false);
-    }
+    // Also for an identifier listed before: the item may have come back into play since.
+    HidePowerUpInGame(GetGameAssetManager(), id);
 }
 
 void BrObstacle::RemoveSpawnOnKO(int id)
